The seed tests look at each seed they decode in one way and in part. The TBM seeds have their headers compared but not their cells. The picture seeds are handed straight to a chosen importer, so nothing shows that their bytes would be recognised as that format. The two-part configuration input is split here without being compared with what its builder writes. Please have these tests confirm each of those seeds by a second route, and cover a menu longer than 255 bytes. A wrong picture size must also stop the picture test before it reads a cell.

These tests exist so that a fuzzer starts from an input its target accepts. For the seeds that are decoded here, the present checks take a single route into the bytes and stop early. I want a second, independent route for each of them, because agreement between two readers says much more about a seed than one reader accepting it.

The TBM test wraps the seed in tbm_bytes, requires image.image.valid() and compares the format bits, the width and the height with the table. The cells are never looked at. If the one row of the "plain" seed were read wrongly somewhere, the test would still pass as long as the 2 by 1 header was intact.

The second route for TBM is import_tbm, which the picture tools use and which returns a picture with its own size and cells. I compare that size with the same table entry, and I require area() to be the product of width and height before any cell is indexed. For "plain" that product is 2 and for "xbin" it is 10.

For the plain format I can go further. tbm::data() gives the cells of a plain image, so each imported cell can be compared with the stored one. The tbm_bytes helper keeps the image at an odd address, so I read the stored cells through unaligned_load rather than by indexing the pointer. The importer's cell type is wider than termel_t, because it has an extra value for a transparent cell, so I widen the stored cell before comparing.

I do not do the same for the "xbin" seed. Its data is run-length lines behind an index, and comparing its cells would mean writing a second decoder inside the test. That would be more code to trust than the check is worth, so this seed gets the size comparison alone.

The picture test has a different gap. Each case names its importer as a function pointer, so the test proves that import_tundra accepts the one seed and import_idf the other. It says nothing about whether detect_format would choose those importers. According to its declaration, detect_format goes by content first, signatures included, and by the extension later. I pass the target's name as the path, and since "tbm_tundra_fuzz" and "tbm_idf_fuzz" have no extension, the path cannot help the decision.

After the format check I also call import_picture with default options and compare its width and cells with those of the direct import. That covers the step from a recognised format to the importer that runs. Checking detect_format alone would leave that step out, and checking import_picture alone would give a less direct message when the recognition is what fails.

The same test has an awkward order today. The width and the height are compared with EXPECT_EQ, which lets the test go on, and then p.at(c.x, c.y) indexes m_cells without a bounds check. Suppose import_tundra returned 160 by 1 instead of 80 by 2. The present lines report both numbers and then read index 1 * 160 + 4, which is 164, in a vector of 160 cells. The new lines stop at the width.

Making those comparisons fatal has a cost: a wrong size in the first case keeps the second case from running. I accept that, because a cell read out of range tells the reader nothing and can bring down the whole test program. With the right size the result is what it is now: the probe for the first case reads index 84 and expects 0xF064.

The configuration test splits its seed by hand, with the low byte of the length first, and feeds the two parts to the menu readers. The function menu_and_section_input writes that layout. I take the two parts as the test splits them, give them to the builder and expect the seed's own bytes back. If the split here and the builder's layout ever drift apart, this comparison fails and names the actual disagreement, where today it would surface as a reader's complaint about a tag or a field.

That comparison has a limit. A menu with one section is probably shorter than 256 bytes, in which case the high byte of its length is 0, and a builder that always wrote 0 there would still reproduce the seed. So I add a case with a menu of 261 bytes, the number that the comment on the split already uses. The expected input begins with 05 01, followed by the menu and then a section of two bytes. A builder that lost the high byte would write 05 00, and one with the bytes swapped would write 01 05, which reads as 1281. Both fail.

This new case does not need a well-formed menu. The builder takes two byte vectors and joins them behind a length, so filler is enough, and I use different values for the menu and the section so that a swapped order shows up. The expected vector is put together in the test itself, with the two length bytes written as literals, so it does not borrow the arithmetic that it is meant to check.

Both the picture test and the configuration test contain the same loop that finds the seed of a target. Since I am reworking the lines around both, I move that search into one function, find_seed. It keeps the present rule that the last of several seeds for a target is used, and it returns null when there is none, so the ASSERT_NE after each search still does its job. I considered rejecting a second seed for the same target, but a target may rightly gain more seeds, so that rule does not belong in a lookup.

The function returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both tests already keep it in a local. The comment in the picture test explains that local by a search loop that moves elsewhere, so I reword it. I also include the vector header directly, since the helper and the new case use std::vector by name.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "import.h"
 #include "menu_config.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using tessel_test::fuzz_seed;
+
+// The seed made for target, or null when there is none; with several seeds for one target, the
+// last of them. The result points into seeds, which has to outlive it.
+const fuzz_seed* find_seed(const std::vector<fuzz_seed>& seeds,
+                           const std::string& target) {
+  const fuzz_seed* seed = nullptr;
+  for (const fuzz_seed& s : seeds)
+    if (s.target == target)
+      seed = &s;
+  return seed;
+}
 
 // Looks in the source tree for tests/fuzz/TARGET.cpp, so a target that is renamed without its
 // seeds shows up here. EXPECT lets the loop go on and report each bad seed.
@@ -54,6 +66,22 @@
                 e.format);
       EXPECT_EQ((coord_t)image.image.header().width, e.width);
       EXPECT_EQ((coord_t)image.image.header().height, e.height);
+      // The picture tools have a route of their own into the same bytes, and it has to arrive at
+      // the same size.
+      const tool_picture::picture p =
+          tool_picture::import_tbm(s.bytes.data(), s.bytes.size());
+      EXPECT_EQ(p.m_width, e.width);
+      EXPECT_EQ(p.m_height, e.height);
+      ASSERT_EQ(p.area(), (size_t)e.width * e.height);
+      // Plain cells lie in the image one after another, so they can be compared directly; the
+      // runs of the other format cannot.
+      if (e.format != tbm_format_plain)
+        continue;
+      for (size_t i = 0; i < p.area(); i++)
+        EXPECT_EQ(p.m_cells[i],
+                  (tool_picture::cell_t)unaligned_load<termel_t>(
+                      image.image.data(), (segsize_t)i))
+            << "cell " << i;
     }
   }
   EXPECT_EQ(found, 2u);
@@ -62,34 +90,43 @@
 // The importers' seeds decode to the cells their comments promise.
 TEST(fuzz_seeds, picture_seeds_import_to_their_cells) {
   using tool_picture::picture;
-  // Each case gives the importer, the size expected of the picture, and one cell (x, y) with its
-  // value. Both probes lie in row 1, so an importer that loses its place after the first row
-  // fails.
+  // Each case gives the importer, the format its files are recognised as, the size expected of
+  // the picture, and one cell (x, y) with its value. Both probes lie in row 1, so an importer
+  // that loses its place after the first row fails.
   const struct {
     const char* target;
     picture (*import)(const uint8_t*, size_t);
+    tool_picture::input_format format;
     int width, height;
     int x, y;
     tool_picture::cell_t cell;
   } c_cases[] = {
-      {"tbm_tundra_fuzz", tool_picture::import_tundra, 80, 2, 4, 1, 0xF064},
-      {"tbm_idf_fuzz", tool_picture::import_idf, 3, 2, 1, 1, 0x1E62},
+      {"tbm_tundra_fuzz", tool_picture::import_tundra,
+       tool_picture::input_format::tundra, 80, 2, 4, 1, 0xF064},
+      {"tbm_idf_fuzz", tool_picture::import_idf,
+       tool_picture::input_format::idf, 3, 2, 1, 1, 0x1E62},
   };
-  // Kept in a local because seed points into this vector after the search loop has ended.
+  // Kept in a local because seed points into this vector.
   const std::vector<fuzz_seed> seeds = tessel_test::fuzz_seeds();
   for (const auto& c : c_cases) {
     SCOPED_TRACE(c.target);
-    const fuzz_seed* seed = nullptr;
-    // Runs to the end without a break, so with several seeds for one target the last is the one
-    // tested.
-    for (const fuzz_seed& s : seeds)
-      if (s.target == c.target)
-        seed = &s;
+    const fuzz_seed* seed = find_seed(seeds, c.target);
     ASSERT_NE(seed, nullptr);
     const picture p = c.import(seed->bytes.data(), seed->bytes.size());
-    EXPECT_EQ(p.m_width, c.width);
-    EXPECT_EQ(p.m_height, c.height);
+    // at() checks no bounds, so the size has to be right before a cell is read.
+    ASSERT_EQ(p.m_width, c.width);
+    ASSERT_EQ(p.m_height, c.height);
+    ASSERT_EQ(p.area(), (size_t)c.width * c.height);
     EXPECT_EQ(p.at(c.x, c.y), c.cell);
+    // The bytes also have to lead to that importer by themselves. The target's name, given as
+    // the path, has no extension, so the content has to decide.
+    EXPECT_EQ(tool_picture::detect_format(c.target, seed->bytes.data(),
+                                          seed->bytes.size()),
+              c.format);
+    const picture detected = tool_picture::import_picture(
+        c.target, seed->bytes, tool_picture::import_options());
+    EXPECT_EQ(detected.m_width, p.m_width);
+    EXPECT_EQ(detected.m_cells, p.m_cells);
   }
 }
 
@@ -97,10 +134,7 @@
 // each read going on where the last one stopped. The try_ functions return nullptr on success.
 TEST(fuzz_seeds, the_configuration_seed_lists_a_section_of_two_articles) {
   const std::vector<fuzz_seed> seeds = tessel_test::fuzz_seeds();
-  const fuzz_seed* seed = nullptr;
-  for (const fuzz_seed& s : seeds)
-    if (s.target == "submenu_config_fuzz")
-      seed = &s;
+  const fuzz_seed* seed = find_seed(seeds, "submenu_config_fuzz");
   ASSERT_NE(seed, nullptr);
   // Split as the target does: the length, the menu, the section.
   const std::vector<uint8_t>& b = seed->bytes;
@@ -109,6 +143,12 @@
   const size_t menu_size = b[0] | (b[1] << 8);
   // Without this the section's size, b.size() - 2 - menu_size, would wrap round to a huge value.
   ASSERT_LE(2 + menu_size, b.size());
+  // The builder has to give the seed back from its two parts, or the split above is not the
+  // layout that the builder writes.
+  const std::vector<uint8_t> menu_part(b.begin() + 2,
+                                       b.begin() + 2 + menu_size);
+  const std::vector<uint8_t> section_part(b.begin() + 2 + menu_size, b.end());
+  EXPECT_EQ(tessel_test::menu_and_section_input(menu_part, section_part), b);
 
   unpacker menu(b.data() + 2, (segsize_t)menu_size);
   menu_config::text name;
@@ -136,4 +176,15 @@
   }
 }
 
+// A menu longer than 255 bytes needs both bytes of the length: 261 is 05 01. With a short menu
+// the high byte is 0, and losing it would go unnoticed.
+TEST(fuzz_seeds, a_long_menu_has_its_length_written_low_byte_first) {
+  const std::vector<uint8_t> menu(261, 0x11);
+  const std::vector<uint8_t> section = {0x22, 0x33};
+  std::vector<uint8_t> expected = {0x05, 0x01};
+  expected.insert(expected.end(), menu.begin(), menu.end());
+  expected.insert(expected.end(), section.begin(), section.end());
+  EXPECT_EQ(tessel_test::menu_and_section_input(menu, section), expected);
+}
+
 } // namespace
